The key-condition tests check facing, hold times, pressed keys and released keys mostly one at a time. Nothing pins down a facing-relative step inside a sequence, a hold limit on a step before the newest one, or one key that needs one input pressed and another released. A mistyped letter in a frame text also passes silently as an input that is not held, so a case expecting no match can succeed for the wrong reason. Please cover these combinations, add the missing neighbouring cases to the existing tables, and make an unknown letter fail the test.

These tests describe an input history as text, one token per frame, feed it to the hero's input and compare the result of `MatchKeySequence` with 0 or 1. The single features have cases, but the matcher's harder work starts when they meet. A real command is a sequence whose steps may be facing-relative and carry hold limits, and that is where a regression would probably go unnoticed.

Facing is the clearest example. The present cases put one facing-relative key, right, against a single frame. That shows that the key mirrors when it is the newest step, but not that mirroring happens step by step. A matcher that mirrored a whole sequence according to one of its steps would still satisfy the four existing cases.

I therefore want two sequences tested under both facings. The first is down, then right with button 1, both steps relative. For a chara with `m_nFacing` 0, "d d d l1" must match and "d d d r1" must not, and with facing 1 the two results swap. Down has no horizontal part, so it stays down in both.

The second sequence mixes the kinds: a relative right followed by an absolute right. With facing 0 the first step means left, so "l r" matches. With facing 1 both steps mean right, and "l r" has only one press of right, so the result is 0. This catches an implementation that carries the flag over from one step to the next.

Hold limits have the same gap. The limits of 2 to 3 frames are tried on a right key that is still held when the test runs. In a sequence an earlier step has already been released, and its length has to come from a finished run. With the held right followed by button 1 and a leniency of 0, "r 1" must give 0, "r r 1" and "r r r 1" must give 1, and "r r r r 1" must give 0. These are the same four answers as for the newest step.

The third combination is a single key with right pressed and button 1 released. Under the mode that needs all keys, "r" satisfies both parts, while "r1", "1" and "-" each break at least one. I also want "r1 r", where the button has just been let go, and "r r1", where it has just gone down, because there the newest run has to decide. `CheckKeyCondition` reads the newest runs, so it should agree with the sequence matcher on all six histories.

The existing tables need a few neighbours. Leniency is tried with gaps of 1, 3 and 4 frames, but a gap of 2 is missing, and so are the values 1 and 2. "d d - - r1" should match at leniency 3 and 2 and fail at 1, which places the limit exactly at the gap. The command input gets a gap of 2 frames against its leniency of 1, and an ending without the button. Both must fail.

For the three modes, the table tries right alone but not the button alone, which should behave symmetrically: 0, 1 and 1 for modes 0, 1 and 2. Nothing held under mode 0 is missing too. The held-direction table gains plain down, a button without a direction, and the two transitions between right and down-right. They show that the current direction is reported and not the previous one.

`Feed` has a weakness of its own. Its switch ends in `default: break;`, so any character it does not know contributes nothing. If somebody writes "d d d u1", the last frame is fed with button 1 and no direction, and a case expecting 0 passes although the intended input was never tested. I give "-" its own label and let every other unknown character report a failure that quotes the letter and the whole text. I use `ADD_FAILURE` because it is non-fatal, so the other cases of a table still run and report.

Teaching `Feed` an up letter would be the alternative for that particular mistake. I leave it out, because none of the cases I want needs up, and the next unknown letter would still slip through. Rejecting what the text format does not define is the more general answer.

More cases also mean more copies of the same preparation. Every table loop here assigns `m_Input = cInput()`, feeds the frames and then matches or reads the held direction. A loop that forgets the first step would carry frames from one case into the next, and the result would depend on the table's order. I put the reset and the feed into one helper, and the match after them into a second. `Feed` itself stays usable on an existing history, because the released-key checks deliberately continue one history over several calls.

The conditions get two small builders beside `Key`: one marks a key as facing-relative, the other sets the hold limits and clears `m_byAnyHold`. Clearing that flag belongs with the limits, because a pressed key with the flag set counts however long it has been held, and the limits would then have no effect. I prefer these to further optional parameters on `Key`, where a call with several bare integers would be hard to read.

Two existing checks become sharper along the way. The check that an absolute key never mirrors expects 0 for "l", which a chara that matched nothing would also satisfy, so I pair it with "r" giving 1. The check without input likewise gets a match of 1 before `m_pInput` is cleared, which shows that the missing input causes the 0.

None of this touches the matcher, and every existing history and expected value stays. The new expectations follow from the documented meaning of the key fields and from the cases already there. I leave two things out because I would be guessing at them: diagonals under a mirrored facing, and released keys under the two other modes. The whole group still has to be run against the current matcher, since a disagreement on an earlier step's hold time would point to a real question about the engine.

@@ -23,6 +23,20 @@
   return key;
 }
 
+// The key with left and right taken relative to the facing.
+cKeyCondition Relative(cKeyCondition key) {
+  key.m_byFacingRelative = 1;
+  return key;
+}
+
+// The key with its hold time limited to these frames, both included.
+cKeyCondition Held(cKeyCondition key, int shortest, int longest) {
+  key.m_byAnyHold = 0;
+  key.m_nHoldMin = static_cast<std::int16_t>(shortest);
+  key.m_nHoldMax = static_cast<std::int16_t>(longest);
+  return key;
+}
+
 class FlowKeysTest : public cFlowTest {
  protected:
   void SetUp() override {
@@ -30,7 +44,7 @@
     m_pHero = &HeroWith({});
   }
   // Frames from a text, one token a frame: letters l r d (directions, combinable) and 1 2
-  // (buttons), "-" for nothing held.
+  // (buttons), "-" for nothing held. Any other letter fails the test.
   void Feed(const std::string& frames) {
     std::size_t pos = 0;
     while (pos < frames.size()) {
@@ -44,12 +58,25 @@
           case 'd': dir |= INPUT_DOWN; break;
           case '1': button |= 1; break;
           case '2': button |= 2; break;
-          default: break;
+          case '-': break;
+          default:
+            ADD_FAILURE() << "unknown letter '" << frames[i] << "' in \"" << frames << "\"";
+            break;
         }
       }
       Press(dir, button);
       pos = end + 1;
     }
+  }
+  // The same from an empty history.
+  void FeedFresh(const std::string& frames) {
+    m_Input = cInput();
+    Feed(frames);
+  }
+  // The match after these frames alone.
+  int MatchAfter(const std::string& frames, std::vector<cKeyCondition> keys, int leniency) {
+    FeedFresh(frames);
+    return Match(std::move(keys), leniency);
   }
   int Match(std::vector<cKeyCondition> keys, int leniency) {
     m_Keys = std::move(keys);
@@ -75,6 +102,9 @@
       {"d d d r1", 0, 1},          // down released exactly when right began
       {"d d - r1", 0, 0},
       {"d d - r1", 3, 1},
+      {"d d - - r1", 3, 1},
+      {"d d - - r1", 2, 1},        // a gap of exactly the leniency
+      {"d d - - r1", 1, 0},
       {"d d - - - r1", 3, 1},      // a gap of 3 frames
       {"d d - - - - r1", 3, 0},
       {"d d r", 0, 0},             // the last key needs both
@@ -82,9 +112,8 @@
       {"- r1 d", 3, 0},            // in the wrong order
   };
   for (const CASE& c : cases) {
-    m_Input = cInput();
-    Feed(c.frames);
-    EXPECT_EQ(Match({Key({kDown}), Key({kRight, kButton1})}, c.leniency), c.match) << c.frames << " " << c.leniency;
+    EXPECT_EQ(MatchAfter(c.frames, {Key({kDown}), Key({kRight, kButton1})}, c.leniency), c.match)
+        << c.frames << " " << c.leniency;
   }
 }
 
@@ -93,17 +122,18 @@
     const char* frames;
     int match;
   };
-  const CASE cases[] = {{"d dr r1", 1}, {"d d dr dr r r1", 1}, {"d r1", 0}, {"dr r1", 0}, {"d - dr - r1", 1}};
-  for (const CASE& c : cases) {
-    m_Input = cInput();
-    Feed(c.frames);
-    EXPECT_EQ(Match({Key({kDown}), Key({kDownRight}), Key({kRight, kButton1})}, 1), c.match) << c.frames;
+  const CASE cases[] = {
+      {"d dr r1", 1},     {"d d dr dr r r1", 1}, {"d r1", 0},   {"dr r1", 0},
+      {"d - dr - r1", 1}, {"d dr - - r1", 0},    {"d dr r", 0},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(MatchAfter(c.frames, {Key({kDown}), Key({kDownRight}), Key({kRight, kButton1})}, 1), c.match)
+        << c.frames;
   }
 }
 
 TEST_F(FlowKeysTest, FacingRelativeKeysMirrorForACharaFacingLeft) {
-  cKeyCondition forward = Key({kRight});
-  forward.m_byFacingRelative = 1;
+  const cKeyCondition forward = Relative(Key({kRight}));
   struct CASE {
     int facing;
     const char* frames;
@@ -112,29 +142,46 @@
   const CASE cases[] = {{1, "r", 1}, {1, "l", 0}, {0, "l", 1}, {0, "r", 0}};
   for (const CASE& c : cases) {
     m_pHero->m_nFacing = c.facing;
-    m_Input = cInput();
-    Feed(c.frames);
-    EXPECT_EQ(Match({forward}, 0), c.match) << c.facing << " " << c.frames;
+    EXPECT_EQ(MatchAfter(c.frames, {forward}, 0), c.match) << c.facing << " " << c.frames;
   }
   // A key that is not facing-relative never mirrors.
   m_pHero->m_nFacing = 0;
-  m_Input = cInput();
-  Feed("l");
-  EXPECT_EQ(Match({Key({kRight})}, 0), 0);
+  EXPECT_EQ(MatchAfter("l", {Key({kRight})}, 0), 0);
+  EXPECT_EQ(MatchAfter("r", {Key({kRight})}, 0), 1);
+}
+
+TEST_F(FlowKeysTest, FacingRelativeStepsMirrorInsideASequence) {
+  const std::vector<cKeyCondition> relative = {Relative(Key({kDown})), Relative(Key({kRight, kButton1}))};
+  // Each step mirrors by its own flag.
+  const std::vector<cKeyCondition> mixed = {Relative(Key({kRight})), Key({kRight})};
+  struct CASE {
+    int facing;
+    const char* frames;
+    int relative;
+    int mixed;
+  };
+  const CASE cases[] = {
+      {1, "d d d r1", 1, 0}, {1, "d d d l1", 0, 0}, {0, "d d d l1", 1, 0},
+      {0, "d d d r1", 0, 0}, {0, "l r", 0, 1},      {1, "l r", 0, 0},
+  };
+  for (const CASE& c : cases) {
+    m_pHero->m_nFacing = c.facing;
+    EXPECT_EQ(MatchAfter(c.frames, relative, 0), c.relative) << c.facing << " " << c.frames;
+    EXPECT_EQ(MatchAfter(c.frames, mixed, 0), c.mixed) << c.facing << " " << c.frames;
+  }
 }
 
 TEST_F(FlowKeysTest, HoldTimesAndReleasedKeys) {
-  cKeyCondition held = Key({kRight});
-  held.m_byAnyHold = 0;
-  held.m_nHoldMin = 2;
-  held.m_nHoldMax = 3;
-  const char* const frames[] = {"r", "r r", "r r r", "r r r r"};
-  const int matches[] = {0, 1, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    m_Input = cInput();
-    Feed(frames[i]);
-    EXPECT_EQ(Match({held}, 0), matches[i]) << frames[i];
-  }
+  const cKeyCondition held = Held(Key({kRight}), 2, 3);
+  struct CASE {
+    const char* frames;
+    int match;
+  };
+  const CASE newest[] = {{"r", 0}, {"r r", 1}, {"r r r", 1}, {"r r r r", 0}};
+  for (const CASE& c : newest) EXPECT_EQ(MatchAfter(c.frames, {held}, 0), c.match) << c.frames;
+  // The same limits on a step that is over when the next one begins.
+  const CASE earlier[] = {{"r 1", 0}, {"r r 1", 1}, {"r r r 1", 1}, {"r r r r 1", 0}};
+  for (const CASE& c : earlier) EXPECT_EQ(MatchAfter(c.frames, {held, Key({kButton1})}, 0), c.match) << c.frames;
   cKeyCondition released;
   released.m_vState[kButton1] = KEY_RELEASED;
   m_Input = cInput();
@@ -158,21 +205,16 @@
   };
   const CASE cases[] = {
       {"r", 0, 0}, {"r", 1, 1}, {"r", 2, 1}, {"r1", 0, 1}, {"r1", 1, 1}, {"r1", 2, 0}, {"-", 1, 0}, {"-", 2, 0},
-  };
-  for (const CASE& c : cases) {
-    m_Input = cInput();
-    Feed(c.frames);
+      {"1", 0, 0}, {"1", 1, 1}, {"1", 2, 1}, {"-", 0, 0},
+  };
+  for (const CASE& c : cases) {
     const cKeyCondition key = Key({kRight, kButton1}, c.mode);
-    EXPECT_EQ(Match({key}, 0), c.match) << c.frames << " " << c.mode;
+    EXPECT_EQ(MatchAfter(c.frames, {key}, 0), c.match) << c.frames << " " << c.mode;
     EXPECT_EQ(cChara::CheckKeyCondition(&m_Input, key), c.match) << c.frames << " " << c.mode;
   }
   // Without history: a hold time outside the limits still passes on the newest runs.
-  cKeyCondition held = Key({kRight});
-  held.m_byAnyHold = 0;
-  held.m_nHoldMin = held.m_nHoldMax = 5;
-  m_Input = cInput();
-  Feed("r");
-  EXPECT_EQ(Match({held}, 0), 0);
+  const cKeyCondition held = Held(Key({kRight}), 5, 5);
+  EXPECT_EQ(MatchAfter("r", {held}, 0), 0);
   EXPECT_EQ(cChara::CheckKeyCondition(&m_Input, held), 1);
   cKeyCondition released;
   released.m_vState[kButton2] = KEY_RELEASED;
@@ -184,16 +226,32 @@
     const char* frames;
     int dir;
   };
-  const CASE cases[] = {{"-", kNone}, {"r", kRight}, {"l", kLeft}, {"dr", kDownRight}, {"r1", kRight}, {"d -", kNone}};
-  for (const CASE& c : cases) {
-    m_Input = cInput();
-    Feed(c.frames);
+  const CASE cases[] = {
+      {"-", kNone},  {"r", kRight}, {"l", kLeft},   {"d", kDown},         {"dr", kDownRight},
+      {"r1", kRight}, {"1", kNone}, {"d -", kNone}, {"r dr", kDownRight}, {"dr r", kRight},
+  };
+  for (const CASE& c : cases) {
+    FeedFresh(c.frames);
     EXPECT_EQ(cChara::GetHeldDir(&m_Input), c.dir) << c.frames;
   }
 }
 
+TEST_F(FlowKeysTest, PressedAndReleasedListsInOneKey) {
+  cKeyCondition key = Key({kRight});
+  key.m_vState[kButton1] = KEY_RELEASED;
+  struct CASE {
+    const char* frames;
+    int match;
+  };
+  const CASE cases[] = {{"r", 1}, {"r1", 0}, {"1", 0}, {"-", 0}, {"r1 r", 1}, {"r r1", 0}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(MatchAfter(c.frames, {key}, 0), c.match) << c.frames;
+    EXPECT_EQ(cChara::CheckKeyCondition(&m_Input, key), c.match) << c.frames;
+  }
+}
+
 TEST_F(FlowKeysTest, NoHeroNoKeys) {
-  Feed("r");
+  EXPECT_EQ(MatchAfter("r", {Key({kRight})}, 0), 1);
   m_pHero->m_pInput = nullptr;
   EXPECT_EQ(Match({Key({kRight})}, 0), 0);
 }
